When the sound server ends or refuses only the click's stream, for instance because its device is unplugged, the Linux audio code throws away the whole connection and has to connect again. It should keep the connection while that still stands and replace just the stream, at most once a second.

The end of an opening also has to be taken in when it happens. A refused connection or stream is noticed only at a later check today, and a server that was silent once counts as silent even after it has answered, so later presses do not wait for it.

The first thing I look at is what happens when the server ends the click's stream but keeps talking to us. `CheckServer` runs `Flush` and then tests two things in one condition: whether the context is still good, and whether the stream, if there is one, is still good. Either failure leads to `Fail`, which calls `Drop` and sets `Audio.failed`. So a lost stream costs the context and the main loop as well, although nothing is wrong with them.

That is more than the situation needs. With a connection that stands, a new stream takes one request and its answer, while a new connection has to be set up first and the stream comes on top of it. If this is found at a press, the press waits for all of it. The connection's own limit also gets in the way, because `Connect` does nothing while `Audio.lastTry` is less than `AudioReopenInterval` ago, which is 1000 ms.

The second weakness is in `Advance`, and I only see it by reading its guard together with `Opening`. The whole body except the closing call to `ApplySuspension` stands under `if (Opening())`. `Opening` returns false for a context that is no longer good and for a stream whose state is anything but `PA_STREAM_CREATING`. The state changes while the main loop dispatches, before `Advance` is called. By the time `Advance` looks, a refusal has therefore already made `Opening` false.

It follows that the tests for a bad context and a bad stream inside that block cannot succeed. The comment promises no connection once the server fails or refuses the stream, but in fact only the silence test can lead to `Fail` there. The dead objects stay in `Audio` until `CheckServer` runs again, and `Audio.failed` stays false in the meantime.

The same guard breaks `Audio.silent`. The assignment that clears it is made under `StreamReady()`, and a ready stream is no longer being created, so `Opening` is false and the assignment is never reached. Once a server has been silent for longer than `SoundServerAnswerLimit`, the flag stays set however well the server answers afterwards. The comment at the top says a press waits for a reconnection unless the server stayed silent the last time. With a stale flag, a press during any later opening is not waited for and stays unheard.

These faults belong together, since they all concern how the code takes in that the server has ended or refused something. I put that decision into one function, `DropLost`, called from both `Advance` and `CheckServer`. It tests the context first, because a dead connection takes its stream along and must lead to `Fail`. Only when the context is good and the stream is not does it drop the stream alone and set `Audio.streamLost`.

The flag is needed because of `Opening`. A ready context with no stream and with samples loaded counts as an opening under way, and `Advance` would then make a stream at once. Without a mark, a server that refuses every stream would be asked again in each round. With `streamLost` set, `Opening` returns false and nothing happens until someone asks for the stream. `DropStream` clears the flag at its start, so dropping the connection or loading another sound cannot leave it behind; `DropLost` therefore sets it after that call.

The retry goes through `Connect`, which the press and wake paths probably use already, so they need no change of their own. When `streamLost` is set, `Connect` hands over to `RemakeStream`, which respects `AudioReopenInterval` measured from `Audio.lastStream`, the moment the last stream was begun. I considered reusing `lastTry`, but that says when the connection was begun. A connection that is hours old would then let a refused stream be requested at every movement of the pointer, since `ResumeAudio` is meant to be called that often.

Beginning a stream now happens in three places: `Advance`, `LoadSound` and the retry. `BeginStream` holds the common part, which is the time stamps, the call to `MakeStream`, and giving up the samples when the library does not take them. `RemakeStream` begins the stream before it calls `Continue`, as `LoadSound` does. I keep that order on purpose, so that the request is already queued when the loop's rounds run and they can send it.

Take a connection begun ten minutes ago whose stream the server has just ended, followed by a press. Under the present lines `CheckServer` finds the stream bad, `Fail` frees everything, and `Connect` starts over with a new main loop and context. Under the new lines the context survives, `streamLost` becomes true, and `Connect` begins one stream on it. If that stream is refused, another press 300 ms later begins nothing, and one 1000 ms or more after the refused stream was begun tries again.

Now take a server that says nothing for 401 ms while the click's stream is being opened. Both versions give the connection up and set `silent` to true, because 401 ms is over the 400 ms limit. Suppose the next try succeeds. Today `silent` is still true after that, whereas the new `Advance` sets it to false as soon as `StreamReady()` holds. `Fail` now takes the reason as an argument, so a refusal or an ordinary loss records false as well. The failure path in `Connect` calls `Fail` instead of `Drop` for the same reason, as a server that is not running is not a silent one.

One difference can be seen from outside. Without a desktop event loop, `Connect` finishes the opening before it returns. If the server accepts the socket and then refuses the connection, `Audio.failed` is now set by that time, so `OpenAudio` should report false where it reports true today. That agrees with its contract, which promises false when no sound server answers. In `LoadSound` a refused stream still gives false in that situation, because neither `Opening()` nor `StreamReady()` holds.

Some cases deserve care. `Advance` can be called after the connection is gone, so it returns early when `Audio.context` is null. After `DropLost` has called `Fail`, the following `Opening()` is false, so the silence test cannot fail the connection twice. A stream lost while the program is suspended is not remade by `CheckServer`; it waits for the next call to `Connect`, which avoids waking the device for nothing.

A test should have the server end only the stream and then check that, at least a second after that stream was begun, a press is heard on the same client connection. A second one should make the server silent for one opening, let the next one succeed, and then check that a press during a later opening is waited for. A third should refuse streams and count the requests, expecting no more than one a second. These need a server that can be steered, so it still has to be checked how far the existing playback tests allow it.

@@ -12,6 +12,8 @@
 //    timer; a server gone away (restarted, say) shows at the next press or wake, which connects
 //    again, at most once a second; a press waits for that, unless the server stayed silent the
 //    last time;
+//  - a stream the server ended or refused by itself (its device unplugged, say) is made anew on
+//    the connection that still stands, at most once a second too;
 //  - even an empty stream keeps the server mixing and its sink awake, so the stream is corked
 //    while the desktop expects no press (SuspendAudio); a press writes the click first and
 //    uncorks after, so that it still clicks whole;
@@ -105,7 +107,9 @@
     pa_sample_spec format{};         // the samples'
     bool failed = false;             // the server went away or never answered: no connection now
     bool silent = false;             // the last try ended with the server silent
+    bool streamLost = false;         // the server ended or refused the stream; the connection stands
     std::optional<Clock::time_point> lastTry;   // when a connection was last begun
+    Clock::time_point lastStream;    // when a stream was last begun
     Clock::time_point lastCheck;      // when the server's events were last read
     bool corked = false;             // as the server was last told
     Clock::time_point lastPlayed;
@@ -136,7 +140,8 @@
     if (Audio.failed || Audio.context == nullptr) return false;
     const pa_context_state_t context = Pulse->context_get_state(Audio.context);
     if (context != PA_CONTEXT_READY) return PA_CONTEXT_IS_GOOD(context);
-    if (Audio.stream == nullptr) return !Audio.samples.empty();
+    // A lost stream is begun again only when a press or a wake asks for it.
+    if (Audio.stream == nullptr) return !Audio.samples.empty() && !Audio.streamLost;
     return Pulse->stream_get_state(Audio.stream) == PA_STREAM_CREATING;
 }
 
@@ -167,6 +172,7 @@
 
 void DropStream()
 {
+    Audio.streamLost = false;
     if (Audio.stream == nullptr) return;
     Pulse->stream_disconnect(Audio.stream);
     Pulse->stream_unref(Audio.stream);
@@ -193,10 +199,27 @@
     Audio.loop = nullptr;
 }
 
-void Fail()
+// Gives the connection up until the next try; silent: because the server did not answer.
+void Fail(bool silent = false)
 {
     Drop();
     Audio.failed = true;
+    Audio.silent = silent;
+}
+
+// Lets go of what the server has ended or refused: the whole connection, or the stream alone
+// where the connection still stands.
+void DropLost()
+{
+    // The connection first: its end takes the stream along.
+    if (!PA_CONTEXT_IS_GOOD(Pulse->context_get_state(Audio.context))) {
+        Fail();
+        return;
+    }
+    if (Audio.stream != nullptr && !PA_STREAM_IS_GOOD(Pulse->stream_get_state(Audio.stream))) {
+        DropStream();
+        Audio.streamLost = true;
+    }
 }
 
 // Tells the server to cork or uncork the stream when that differs from what it was last told.
@@ -230,25 +253,33 @@
     Audio.corked = Suspended;
 }
 
+// Begins a stream for the loaded sound on the connection that stands. False when the library
+// does not take the sound, which is given up then.
+bool BeginStream()
+{
+    Audio.streamLost = false;
+    Audio.lastStream = Clock::now();
+    Audio.lastAnswer = Audio.lastStream;
+    MakeStream();
+    if (Audio.stream != nullptr) return true;
+    Audio.samples.clear();
+    return false;
+}
+
 // Takes the opening as far as the server's answers allow: the stream once the connection
-// stands, no connection once the server fails, refuses the stream or stays silent too long.
+// stands; no stream once the server refuses it, and no connection once the server fails or
+// stays silent too long. The end of an opening shows in the states alone (Opening is false by
+// then), so these are looked at in any case.
 void Advance()
 {
-    if (Opening()) {
-        if (Pulse->context_get_state(Audio.context) == PA_CONTEXT_READY && Audio.stream == nullptr
-            && !Audio.samples.empty()) {
-            MakeStream();
-            if (Audio.stream == nullptr) Audio.samples.clear();
-            Audio.lastAnswer = Clock::now();
-        }
-        if (StreamReady()) Audio.silent = false;
-        const bool silent = Opening() && Clock::now() - Audio.lastAnswer > SoundServerAnswerLimit;
-        if (!PA_CONTEXT_IS_GOOD(Pulse->context_get_state(Audio.context))
-            || (Audio.stream != nullptr && !PA_STREAM_IS_GOOD(Pulse->stream_get_state(Audio.stream))) || silent) {
-            Fail();
-            Audio.silent = silent;
-        }
-    }
+    if (Audio.context == nullptr) return;
+    if (Opening() && Audio.stream == nullptr
+        && Pulse->context_get_state(Audio.context) == PA_CONTEXT_READY)
+        BeginStream();
+    DropLost();
+    if (Opening() && Clock::now() - Audio.lastAnswer > SoundServerAnswerLimit) Fail(true);
+    if (!StreamReady()) return;
+    Audio.silent = false;
     ApplySuspension();
 }
 
@@ -320,22 +351,34 @@
     Advance();
 }
 
-// Reads what the server sent meanwhile: only so does a server gone away show. An opening under
-// way reads the server's answers itself.
+// Reads what the server sent meanwhile: only so does a server gone away show, or a stream it
+// has ended. An opening under way reads the server's answers itself.
 void CheckServer()
 {
     Audio.lastCheck = Clock::now();
     if (Audio.context == nullptr || Opening()) return;
     Flush();
-    if (!PA_CONTEXT_IS_GOOD(Pulse->context_get_state(Audio.context))
-        || (Audio.stream != nullptr && !PA_STREAM_IS_GOOD(Pulse->stream_get_state(Audio.stream))))
-        Fail();
+    DropLost();
+}
+
+// Begins a stream in place of the lost one, on the connection that still stands, unless the
+// lost one was itself begun moments ago.
+void RemakeStream()
+{
+    if (Clock::now() - Audio.lastStream < AudioReopenInterval) return;
+    if (!BeginStream()) return;
+    Continue();
+    if (QCoreApplication::instance() == nullptr) FinishOpening();
 }
 
 // Loads the library and starts the connection, unless there is one or the last try was moments
-// ago.
+// ago. Where the connection stands and only its stream was lost, the stream alone is made again.
 void Connect()
 {
+    if (Audio.streamLost) {
+        RemakeStream();
+        return;
+    }
     if (Audio.context != nullptr || (Audio.lastTry && Clock::now() - *Audio.lastTry < AudioReopenInterval)) return;
     Audio.lastTry = Clock::now();
     Pulse = LoadPulse();
@@ -345,7 +388,7 @@
     Audio.context = Pulse->context_new(Pulse->mainloop_get_api(Audio.loop), "Skarvel");
     // Never start a sound server: one that is not running means silence, quickly.
     if (Audio.context == nullptr || Pulse->context_connect(Audio.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Drop();
+        Fail();
         return;
     }
     Audio.failed = false;
@@ -390,14 +433,7 @@
                      static_cast<std::uint8_t>(format.channels)};
     Audio.samples.assign(samples.begin(), samples.end());
     if (Audio.context == nullptr) return true;
-    if (Pulse->context_get_state(Audio.context) == PA_CONTEXT_READY) {
-        MakeStream();
-        if (Audio.stream == nullptr) {
-            Audio.samples.clear();
-            return false;
-        }
-        Audio.lastAnswer = Clock::now();
-    }
+    if (Pulse->context_get_state(Audio.context) == PA_CONTEXT_READY && !BeginStream()) return false;
     Continue();
     if (QCoreApplication::instance() == nullptr) FinishOpening();
     return !Audio.failed && (Opening() || StreamReady());
